After a caller closes, a handle it held can start working again. If another caller opens later, it may be given the same handle values, and the closed caller's stale handle is then accepted as the new caller's. A second close with the old API handle can even close the new caller. The simulated runtime should answer a closed caller's API, adapter and output handles as invalid while other callers are open, however many callers have come and gone. Otherwise, a program that keeps using stale handles can pass against the simulator by luck.

Handles here are object addresses. Join returns the address of the api member inside a heap-allocated Caller, and the adapters and outputs in that tree are named by their own addresses. Leave then calls std::erase_if on callers_, which destroys the unique_ptr and frees the whole tree. The comment there says that this ends the handles, and it does, but only until the allocator hands the same memory out again.

That reuse is ordinary behaviour, not a rare accident. A tree for the next caller is often the same shape as the one just freed, because it is built for the same notebook. Its blocks have the same sizes, and common allocators like to return a recently freed block of a matching size. The most natural test sequence, which is open, close and open again, is therefore the one most likely to produce the same addresses.

Take one adapter with one panel output, and suppose the first Join returns 0x1000. Leave(0x1000) frees the tree, and the second Join may well return 0x1000 again. Under the present lines, FindApi(0x1000) then compares equal to the second caller's api member and answers ctl::kSuccess, even though the program asking is using the first caller's handle. Under the new lines, the first tree still occupies 0x1000, so the second Join has to return something else, say 0x2000. FindApi(0x1000) then runs through the loop without a match and answers kCtlErrorInvalidApiHandle.

The worse case is closing twice. With the same values, a second Leave(0x1000) after the second Join passes the FindApi check today and erases the second caller, which never asked to leave. With distinct addresses, the check fails and Leave returns the invalid-handle result, so the second caller stays open. The header already promises the invalid-handle result for a closed caller's handle, so this brings the behaviour in line with what is documented and does not define a new rule.

The cure is to stop the addresses from coming back, and the most direct way is to keep the memory. Leave moves the tree into a store of closed trees and then drops the entry from callers_. No later allocation can overlap memory that is still held, so the API object, the adapters and the outputs are all covered at once. The lookups need no new logic, because they search callers_ and the closed trees are not in it.

I considered keeping closed callers in callers_ with a mark on them. That fails because Empty() in the class is simply callers_.empty(), and the lookups also rely on an empty list to answer uninitialized once the last caller has left. Handing out counter values instead of addresses would work too, but the records have no field for such a number, and callers use the found objects through their pointers. Remembering old addresses and rebuilding a tree in Join whenever one collides would need more code for the same guarantee.

The store cannot be a member without changing the class, so it sits at namespace scope in this file. That has a benefit: addresses are unique across the whole process, and one store serves every RuntimeCallers object. It also means that two objects, each guarded by its own lock, could reach the store at the same time, so it carries a mutex of its own. Caller is a private type of the class, which code at namespace scope cannot name. The store therefore holds std::shared_ptr<const void>, which still remembers how to destroy the real type.

The order inside Leave matters when memory runs out. Erasing never allocated, but setting a tree aside can. Keep first makes an empty slot and only then takes the tree over, so an exception from either step leaves the unique_ptr in callers_ untouched and the caller still open. Doing it in one step, with a shared_ptr built first and pushed afterwards, could free the tree while a null entry stayed in callers_, and the next lookup would follow that null pointer. An empty slot left behind in the store does no harm.

The cost is memory that grows with each caller that closes. A tree is a handful of small records, and a simulator process probably opens and closes callers at most a few thousand times, so I accept that. Capping the store would bring the fault back for the oldest handles. The store is an ordinary static object, so the trees are released when the module unloads, and they remain reachable for a leak checker until then.

Leave now needs an iterator, so std::find_if replaces std::erase_if with the same comparison. The FindApi check just above it has already established that the handle is in callers_, so the iterator is never the end. Leave still returns ctl::kSuccess for an open caller. The comments that say Leave destroys or frees a tree become false and have to be rewritten, and the one in Join should say why the address stays unique as well as why it stays valid.

A test should join, remember the API, adapter and output handles, leave, and join again with the same adapters, repeating this many times while collecting the handles in a set. Each new handle must be absent from the set, and with the newest caller open, each old one must get the invalid-handle result of its kind. A second Leave with an old handle must fail and leave the newest caller findable. After the last caller leaves, lookups must still answer uninitialized. Comparing the addresses directly is important, because a check on results alone could pass by chance with an allocator that does not reuse the block at once.

@@ -1,16 +1,50 @@
 /*
  * Keeps one heap-allocated tree of adapters and outputs for each open caller and uses the objects'
- * addresses as handles. Join builds a tree, the Find methods search all the trees by address, and
- * Leave destroys one. The state is the callers_ list alone: once it is empty, each lookup answers
- * uninitialized.
+ * addresses as handles. Join builds a tree, the Find methods search the open callers' trees by
+ * address, and Leave takes a tree off the list. That tree is set aside, not freed: a later Join
+ * could get a freed address again, and the closed caller's handle would then name an object of the
+ * new caller. Which callers are open is the callers_ list alone: once it is empty, each lookup
+ * answers uninitialized.
  */
 #include "sim/runtime_callers.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_result.h"
 
 namespace tcon_sim {
+
+namespace {
+
+// The trees of callers that have left, held until the module unloads. Nothing reads them: they
+// only occupy their addresses, so that the allocator cannot give one to a later caller's object.
+// The store grows by one small tree for each caller that leaves.
+class ClosedTrees {
+  public:
+    // Takes the tree over. If memory runs out this throws, and the tree stays with its owner: the
+    // slot is made first, and the assignment takes the tree only once it can no longer fail.
+    template <typename Tree>
+    void Keep(std::unique_ptr<Tree>&& tree) {
+        const std::lock_guard lock(mutex_);
+        trees_.emplace_back();
+        trees_.back() = std::move(tree);
+    }
+
+  private:
+    // All RuntimeCallers objects share the one store, so a lock around one of them is not enough.
+    std::mutex mutex_;
+    // Untyped, because the type of a tree is private to RuntimeCallers; each pointer still
+    // destroys its tree as the type it had.
+    std::vector<std::shared_ptr<const void>> trees_;
+};
+
+ClosedTrees closedTrees;
+
+}  // namespace
 
 ctl::ApiHandle RuntimeCallers::Join(const std::vector<std::vector<OutputKind>>& adapters) {
     auto caller = std::make_unique<Caller>();
@@ -31,6 +65,8 @@
     callers_.push_back(std::move(caller));
     // The handle is the address of a member inside the heap-allocated Caller, so it stays valid
     // when callers_ grows or erases other entries. Holding Caller by value would break that.
+    // It also differs from the handle of every caller that has left, because closedTrees still
+    // occupies those addresses. The same holds for the adapters and outputs.
     return &callers_.back()->api;
 }
 
@@ -38,9 +74,15 @@
     if (const ctl::Result found = FindApi(api, nullptr); found != ctl::kSuccess) {
         return found;
     }
-    // Frees the caller's adapters and outputs too, which ends their handles along with the API
-    // handle.
-    std::erase_if(callers_, [api](const auto& caller) { return &caller->api == api; });
+    // FindApi has found the handle, so there is an entry for it.
+    const auto leaving = std::find_if(callers_.begin(), callers_.end(), [api](const auto& caller) {
+        return &caller->api == api;
+    });
+    // Set aside before the entry goes, so that a failure here leaves the caller open.
+    closedTrees.Keep(std::move(*leaving));
+    // Ends the handles of the caller's adapters and outputs along with the API handle, because
+    // the Find methods search callers_ alone.
+    callers_.erase(leaving);
     return ctl::kSuccess;
 }
 
@@ -62,6 +104,8 @@
             return ctl::kSuccess;
         }
     }
+    // None of ours, or a closed caller's: closedTrees still occupies that address, so no open
+    // caller can have matched it above.
     return kCtlErrorInvalidApiHandle;
 }
 
